When a signal interrupts a system call, reads, writes, flushes and locking carry on, but opening, creating, truncating, asking the size and checking that a path still names the open file treat it as a failure. An interruption should not count as a failure in any of these. Two failures also mislead callers. Open says "not a regular file", and sets notRegular, even when the file's status could not be read. StillAt returns false without giving any reason. Open should then report the system's reason and leave notRegular false, and ErrorText should explain each false from StillAt, because callers put that text in front of users.

The present code does not agree with itself about EINTR. ReadAt, WriteAt, Flush and TryLock each test for it and go round again, while Open, Create, Truncate, Size and StillAt make their call once and take whatever comes back. Nothing about the second group makes an interruption more meaningful there. The retry was written by hand where a loop was already needed or was easy to add, and the single calls went without it.

The consequence is concrete for Create. If a signal arrives while open waits on a slow filesystem, and the handler was installed without SA_RESTART, open returns -1 with EINTR. Create then evaluates fd_ >= 0 || Fail(), stores the text for EINTR and returns false. ParadoxFile turns a false from Create into a DataError that reads "Cannot make the file", then the path and ErrorText(), so the user sees something like "Interrupted system call" for a file that a second attempt would have made.

The second problem is in Open. The condition fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) joins two different events, and both end with notRegular set to true and the text "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the caller is told that the path names something else, and the system's real reason is lost. Separating the two is simple, but the order matters: Fail() has to run before Close(), because close may change errno.

StillAt has a related weakness. It returns false when fstat fails, when stat fails and when the device or inode differs, and it writes nothing to error_ in any of these cases. ErrorText() then still holds the reason of some earlier failure, or is empty. A caller that wants to say why the file is no longer in its place would therefore show nothing, or something false.

I want the retry rule to stand in one place, so I add a small template in an unnamed namespace, Uninterrupted, which calls what it is given until the result is not a negative value with errno equal to EINTR. It returns that result and makes no other call afterwards, so errno is still the one that the failing call left, and Fail() can follow directly. A macro such as TEMP_FAILURE_RETRY would do the same, but it belongs to glibc and this code is meant for POSIX in general.

The alternative is to copy the while loop from Flush into five more methods. That would work today, but it is how the present split came about: each method has to remember the rule separately. With the helper, Flush and Truncate become the same one-line shape, and TryLock keeps only the distinction that is its own, namely EWOULDBLOCK against any other error.

ReadAt and WriteAt hold the same loop twice: call, skip EINTR, give up on a negative result, give up on zero, then advance pointer, size and offset. Since both need their retry moved anyway, I put the loop into TransferAll, which takes the actual call as a lambda and returns a Transfer value: Complete, Stalled or Failed. What a zero means stays with each method, because for a read it is the end of the file and for a write it means that nothing was written.

The read that FileTest already makes is a good check of that rewrite. The file is truncated to 4 bytes, and ReadAt is asked for 8 bytes at offset 1. Under the present lines pread returns 3, the loop continues with 5 bytes left at offset 4, pread returns 0, endedEarly becomes true and error_ becomes "the file ends too early". Under the new lines TransferAll makes the same two calls with the same arguments and returns Stalled, and ReadAt then sets the same flag and the same text.

For the other example I take Open on an ordinary file whose fstat fails with EIO. Today it returns false with notRegular true and ErrorText() equal to "not a regular file". Afterwards it returns false with notRegular still false, and ErrorText() holds strerror's text for EIO, "Input/output error" on glibc. If fstat instead fails once with EINTR and then succeeds, today's result is the same wrong message, while the new result is true with the file open.

Close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received under the same number. The present single call is right, but once every other call is retried it looks like an oversight, so I put the reason in a comment there. Create, on the other hand, is safe to repeat despite O_EXCL: POSIX says that an open returning -1 has created no file, so the second attempt does not trip over the first.

For StillAt I let both failing calls go through Fail(), and I give the third case its own text, "another file is at this path", since no system call failed there and errno means nothing. The returned value stays what it was for each of these outcomes, except that an interruption no longer produces a false. StillAt is const, but error_ is mutable and ReadAt already writes it from a const method, so the interface does not change. The one effect to remember is that a false from StillAt now overwrites an older reason, which fits the rule that the text counts only right after a failure.

One side effect of retrying open deserves a mention. Opening a FIFO for reading blocks until a writer appears, and a signal can end that wait with EINTR today; afterwards the wait simply resumes. I accept this, because code that relied on signals to break out of Open would also have broken the opening of ordinary files on slow storage. TryLock is not affected in this way, since LOCK_NB keeps flock from waiting for the lock.

The comment at the top says that failing system calls mostly leave their reason in error_, and that "mostly" is no longer accurate. It should now state the rule about signals, and name the one exception that remains: a lock held elsewhere is told through heldElsewhere and leaves error_ as it was. I keep that exception because a refused lock is an expected answer, and the flag already says everything about it.

As for tests, the existing reads, writes, truncation and locking in FileTest pin the rewritten transfer loop and TryLock. New checks are easiest for StillAt: rename another file over the path and expect false with the new text, then remove the path and expect false with a system reason that is not empty. A directory opened in Mode::Read should still give notRegular true, which guards the split in Open. EINTR itself is hard to provoke on a local disk, so a dependable test would probably need a FIFO and a timer signal whose handler lacks SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor, where -1 means closed, and does positioned reads and writes,
  * flushing and whole-file locking through it. Open and Create first close whatever was held.
- * Failing system calls mostly leave their reason in error_, which success doesn't clear, so it
- * counts only right after a failure.
+ * A system call that a signal interrupts is made again, so an interruption never counts as a
+ * failure. A method that fails leaves its reason in error_, except for a lock held elsewhere,
+ * which has its own flag. Success doesn't clear error_, so it counts only right after a failure.
  */
 #include "platform/File.h"
 
@@ -16,6 +17,37 @@
 #include <utility>
 
 namespace eleve::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other outcome,
+// with errno as that call left it, so Fail() can follow directly.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How moving a block of bytes ended: Stalled when a call moved nothing, Failed when errno tells why.
+enum class Transfer { Complete, Stalled, Failed };
+
+// Moves size bytes at offset with call, which is pread or pwrite on some descriptor. Either may move
+// less than asked: of 100 bytes, a first 60 leaves 40 to move at offset + 60.
+template <typename Byte, typename Call>
+Transfer TransferAll(Byte* bytes, size_t size, int64_t offset, Call call) {
+  while (size > 0) {
+    const ssize_t moved = Uninterrupted([&] { return call(bytes, size, offset); });
+    if (moved < 0) return Transfer::Failed;
+    if (moved == 0) return Transfer::Stalled;
+    bytes += moved;
+    size -= static_cast<size_t>(moved);
+    offset += moved;
+  }
+  return Transfer::Complete;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -42,11 +74,18 @@
 bool File::Open(const std::string& path, Mode mode, bool* notRegular) {
   Close();
   if (notRegular != nullptr) *notRegular = false;
-  fd_ = ::open(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd_ < 0) return Fail();
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the file used.
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd_, &info); }) != 0) {
+    // The reason is taken first, as closing may change errno.
+    Fail();
+    Close();
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     Close();
     if (notRegular != nullptr) *notRegular = true;
     error_ = "not a regular file";
@@ -58,59 +97,55 @@
 bool File::Create(const std::string& path) {
   Close();
   // O_EXCL refuses a name that exists, even a dangling link.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An interrupted open has made no file, so the next attempt doesn't meet its own.
+  fd_ = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   return fd_ >= 0 || Fail();
 }
 
 bool File::IsOpen() const { return fd_ >= 0; }
 
 void File::Close() {
+  // Never repeated: an interrupted close may have released the descriptor already, and its number
+  // may by then belong to a file that another thread opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
-// pread may return less than asked: of 100 bytes, a first 60 leaves 40 to read at offset + 60.
 bool File::ReadAt(int64_t offset, void* buffer, size_t size, bool* endedEarly) const {
   if (endedEarly != nullptr) *endedEarly = false;
-  auto* target = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(fd_, target, size, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail();
-    if (got == 0) {
-      if (endedEarly != nullptr) *endedEarly = true;
-      error_ = "the file ends too early";
-      return false;
-    }
-    target += got;
-    size -= static_cast<size_t>(got);
-    offset += got;
+  const Transfer outcome = TransferAll(
+      static_cast<char*>(buffer), size, offset,
+      [this](char* target, size_t left, int64_t from) { return pread(fd_, target, left, from); });
+  if (outcome == Transfer::Failed) return Fail();
+  if (outcome == Transfer::Stalled) {
+    if (endedEarly != nullptr) *endedEarly = true;
+    error_ = "the file ends too early";
+    return false;
   }
   return true;
 }
 
 bool File::WriteAt(int64_t offset, const void* buffer, size_t size) {
-  const auto* source = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t put = pwrite(fd_, source, size, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Fail();
-    if (put == 0) {
-      error_ = "nothing was written";
-      return false;
-    }
-    source += put;
-    size -= static_cast<size_t>(put);
-    offset += put;
+  const Transfer outcome = TransferAll(
+      static_cast<const char*>(buffer), size, offset,
+      [this](const char* source, size_t left, int64_t to) { return pwrite(fd_, source, left, to); });
+  if (outcome == Transfer::Failed) return Fail();
+  if (outcome == Transfer::Stalled) {
+    error_ = "nothing was written";
+    return false;
   }
   return true;
 }
 
-bool File::Truncate(int64_t size) { return ftruncate(fd_, size) == 0 || Fail(); }
+bool File::Truncate(int64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd_, size); }) == 0 || Fail();
+}
 
 int64_t File::Size() const {
   struct stat info {};
-  if (fstat(fd_, &info) != 0) {
+  if (Uninterrupted([&] { return fstat(fd_, &info); }) != 0) {
     Fail();
     return -1;
   }
@@ -118,33 +153,33 @@
 }
 
 bool File::Flush() {
-  while (fdatasync(fd_) != 0) {
-    if (errno != EINTR) return Fail();
-  }
-  return true;
+  return Uninterrupted([this] { return fdatasync(fd_); }) == 0 || Fail();
 }
 
 // The lock belongs to this opening of the file, so a second open in the same process is refused
 // too.
 bool File::TryLock(bool* heldElsewhere) {
   *heldElsewhere = false;
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      *heldElsewhere = true;
-      return false;
-    }
-    return Fail();
+  if (Uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) {
+    *heldElsewhere = true;
+    return false;
   }
-  return true;
+  return Fail();
 }
 
 // Device and inode together identify a file; they differ once another file was renamed over the
 // path.
 bool File::StillAt(const std::string& path) const {
   struct stat open {}, named {};
-  if (fstat(fd_, &open) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (Uninterrupted([&] { return fstat(fd_, &open); }) != 0) return Fail();
+  if (Uninterrupted([&] { return stat(path.c_str(), &named); }) != 0) return Fail();
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+    // No system call failed here, so errno has nothing to tell.
+    error_ = "another file is at this path";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace eleve::platform
